These tests exercise the shared option code through the tables of `quillo open` and `quillo check` only. What they cover therefore depends on which options those commands happen to have. Rules promised for every command are not pinned here directly: both ways of giving a value, values kept byte for byte, `--` ending the options, repeated options staying in order, and options that need or exclude one another. Please cover these rules, along with the synopsis, option list and suggestions, independently of the real commands' options, so that changing a command neither hides nor causes a failure.

Two of the tests get their tables from `commands()`, which returns the addresses of `openCommandWords()` and `checkCommandWords()`, and the others name those tables or their readers directly. Both are real tables, so a rule of the shared code is exercised only where one of those commands has an option of the right kind. If `quillo check` lost its last repeated option, the synopsis of a repeated option would no longer be tested, although the code for it would still be there.

Reading is the thinner half. The help test does read `--referer=r?x`, `--` and `-u` through `readOpenOptions`, but that goes through one command's own reader. `splitCommandArguments` appears here in the unknown option test, where every call is expected to fail. Nothing in that test looks at the options and operands of a successful split.

The contract to test is already written in `command_arguments.h`. It describes `--name VALUE` and `--name=VALUE`, flags, `--` as the end of the options, options kept in order, bytes kept as given, and the cases that are refused. I want the expectations to come from that text and from the checks already here, not from guesses about the implementation.

The simplest approach would be more cases with `--file`, `--entry` and `--compare`. I decide against it because it ties general rules even more closely to one command's vocabulary. Instead I give the tests a small table of their own, `sampleCommandWords()`. It has a valued option `--source`, a repeated valued option `--label`, a flag `--pair`, and two flags, `--left` and `--right`, that go with `--pair`.

Returning that table from `commands()` beside the real two means that the existing loops check it as well. It must then satisfy the same rules as they do: unique names, a lower-case help without a full stop, and a `with` that names an option of the table. I keep its names and values short, so the help column stays ordinary, and I make the help of `--source` long enough to wrap at 60 characters. The comment beside `width` says that every help wraps, which is no longer true with short helps in the list, so it has to say that the long ones do.

The consistency check has a small gap too. It requires `names.count(option.with)` to be 1, and an option whose `with` is its own name meets that. For example, a `--left` that goes with `--left` passes under the present lines, yet nobody could describe what it requires. An additional `EXPECT_NE` between `option.with` and `option.name` makes that table fail and leaves a `--left` that goes with `--pair` alone.

For reading, I use two spellings of the same arguments and one expected result. `--source a=b --label x --label y u` and `--source=a=b --label=x --label=y -- u` must both give `--source` with `a=b`, then `--label` with `x`, then `--label` with `y`, and the single operand `u`. The `=` inside the value matters because only the first one separates the name from the value. An implementation that split at the last `=` would take `--source=a` for the name.

Two more promises belong to reading. A value or operand that is not valid UTF-8 must come back with the same bytes, so I pass one string containing `\xe9` and `\xff` as a separate value, as a joined value and as an operand. After `--`, words such as `--left` and `--help` must be operands. With `--pair -- --left --help`, the only option read is `--pair`, and `help` stays false.

Relations between options need both accepted and refused cases. `--pair` alone, `--pair --left` and `--right --pair` are accepted; the last one pins that the order does not matter, since the header only says that an option is refused without the one it goes with. `--left` alone and `--pair --left --right` are refused. `--source` with no value and `--pair=yes` belong to the refused group as well.

For the refusals I only require that nothing is returned and that `error` is not empty. The exact wording is probably settled in the implementation, but apart from the unknown option message and the one for `--help`, neither these checks nor the header spells it out. For the same reason I compare flags by name, through `namesOf`, and do not assert what the second half of their pair holds. I also leave an unrepeated option given twice out of the tests, because the header does not say that the split itself refuses it.

The synopsis test can now state a complete result for a table with every kind of option. With a width of 200 the sample is one line, in the form the exact check for `quillo open` already establishes. `synopsisOf` gives one text for each of the first three options and an empty string for `--left` and `--right`, which are shown inside `--pair`. At a width of 60 that line, 84 characters long, has to wrap. I check the width, the continuation column of 14, and that the words are unchanged, but not where the line breaks, since the header does not promise that.

The option list gets the opposite check to wrapping. At a width of 400 no help of the sample needs a second line, so the list must have exactly as many lines as the table has options. The present checks at width 60 would not notice a list that broke lines too early, because they compare words and columns and not the number of lines.

Suggestions are tested through the complete message today. I add `--sorce`, `--lable` and `--referer` for the sample table: the first two are one mistake away from `--source` and `--label`, while the third is a real option of another command and must not produce a suggestion. Beneath that message are `nearestWords` and `alternatives`, which I also test directly. `cheek` is equally near to `check` and `cheer`, so both must be returned, whereas `print` is near to none of the three words. The three joined forms of `alternatives` are exactly those given in its comment.

Nothing in the program has to change, and every existing check stays. The file needs `<optional>` and `<utility>` for the types it now names itself, and `<cctype>` should stand beside them because the table check already calls `std::islower`. The introductory comment should also say that the reading rules are tested here and that one of the tables belongs to the tests.

@@ -1,12 +1,16 @@
 // The one table of each command's options: what `--help` prints of it keeps every word within
 // its width, the synopsis shows each option once, and the table holds together (the manual
-// page is written from it too, by dist/manual_page.cpp).
+// page is written from it too, by dist/manual_page.cpp). And how words are read by a table,
+// whatever the command: a table of the test's own has an option of every kind.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/check_options.h"
@@ -19,7 +23,26 @@
 
 using namespace quillo::commands;
 
-std::vector<const CommandWords*> commands() { return {&openCommandWords(), &checkCommandWords()}; }
+// The test's own table: an option with a value, a repeated one, a flag, and two flags that go
+// with it. It stays as it is when the real commands' options change.
+const CommandWords& sampleCommandWords() {
+    static const CommandWords table{
+        "sample",
+        "[--] URL",
+        {
+            {"--source", "FILE", "read the entries of FILE, with a help that is too long for a line"},
+            {"--label", "NAME", "take the entry called NAME", "", true},
+            {"--pair", "", "load each entry twice"},
+            {"--left", "", "keep the first load", "", false, "--pair"},
+            {"--right", "", "keep the second load", "", false, "--pair"},
+        }};
+    return table;
+}
+
+// The real commands' tables and the test's own.
+std::vector<const CommandWords*> commands() {
+    return {&openCommandWords(), &checkCommandWords(), &sampleCommandWords()};
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::istringstream in(text);
@@ -40,6 +63,21 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using ReadOptions = std::vector<std::pair<std::string, std::string>>;
+
+// `given`, read by the test's own table.
+std::optional<CommandArguments> readSample(const std::vector<std::string>& given,
+                                           std::string& error) {
+    return splitCommandArguments(given, sampleCommandWords(), error);
+}
+
+// The names of the options read, in order.
+std::vector<std::string> namesOf(const CommandArguments& arguments) {
+    std::vector<std::string> names;
+    for (const auto& option : arguments.options) names.push_back(option.first);
+    return names;
 }
 
 TEST(CommandWords, EachTableHoldsTogether) {
@@ -60,13 +98,14 @@
             }
             if (!option.with.empty()) {
                 EXPECT_EQ(names.count(option.with), 1u) << option.name;
+                EXPECT_NE(option.with, option.name) << option.name << ": goes with itself";
             }
         }
     }
 }
 
 TEST(CommandWords, TheHelpListsEveryOptionWithAllItsWordsWithinItsWidth) {
-    constexpr size_t width = 60;  // narrower than --help's, so that every help wraps
+    constexpr size_t width = 60;  // narrower than --help's, so that the long helps wrap
     for (const CommandWords* command : commands()) {
         const std::string list = optionList(*command, width);
         std::string expected;
@@ -99,6 +138,9 @@
         for (const OptionWords& option : command->options) names.insert(option.name);
         EXPECT_EQ(named, names) << list;
     }
+    // Where the width holds every help, each option has one line.
+    const std::string wide = optionList(sampleCommandWords(), 400);
+    EXPECT_EQ(linesOf(wide).size(), sampleCommandWords().options.size()) << wide;
 }
 
 TEST(CommandWords, TheSynopsisShowsEachOptionOnceWithTheOnesThatGoWithItInside) {
@@ -117,6 +159,24 @@
             << option.name;
     EXPECT_EQ(commandSynopsis(openCommandWords(), 0, 80),
               "quillo open [--referer TEXT] [--] URL\n");
+
+    const CommandWords& sample = sampleCommandWords();
+    std::vector<std::string> shown;
+    for (const OptionWords& option : sample.options) shown.push_back(synopsisOf(sample, option));
+    EXPECT_EQ(shown, (std::vector<std::string>{"[--source FILE]", "[--label NAME]...",
+                                               "[--pair [--left | --right]]", "", ""}));
+    const std::string wide = commandSynopsis(sample, 0, 200);
+    EXPECT_EQ(wide,
+              "quillo sample [--source FILE] [--label NAME]... "
+              "[--pair [--left | --right]] [--] URL\n");
+    const std::string narrow = commandSynopsis(sample, 0, 60);
+    EXPECT_GT(linesOf(narrow).size(), 1u) << narrow;
+    EXPECT_EQ(words(narrow), words(wide));
+    for (const std::string& line : linesOf(narrow)) {
+        EXPECT_LE(line.size(), 60u) << line;
+        EXPECT_EQ(line.find_first_not_of(' '), line.rfind("quillo sample", 0) == 0 ? 0u : 14u)
+            << line;
+    }
 }
 
 TEST(CommandWords, HelpIsAnsweredWhateverElseIsGiven) {
@@ -134,6 +194,52 @@
     EXPECT_EQ(read->url, "-u");
     EXPECT_FALSE(readOpenOptions({"--help=yes"}, error));
     EXPECT_EQ(error, "--help takes no value");
+}
+
+TEST(CommandWords, AValueIsReadInEitherFormWithAllItsBytes) {
+    std::string error;
+    for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+             {"--source", "a=b", "--label", "x", "--label", "y", "u"},
+             {"--source=a=b", "--label=x", "--label=y", "--", "u"}}) {
+        const std::optional<CommandArguments> read = readSample(given, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->options,
+                  (ReadOptions{{"--source", "a=b"}, {"--label", "x"}, {"--label", "y"}}));
+        EXPECT_EQ(read->operands, std::vector<std::string>{"u"});
+        EXPECT_FALSE(read->help);
+    }
+    const std::string bytes = "caf\xe9 \xff";  // not UTF-8
+    const std::optional<CommandArguments> read =
+        readSample({"--source", bytes, "--label=" + bytes, "--", bytes}, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->options, (ReadOptions{{"--source", bytes}, {"--label", bytes}}));
+    EXPECT_EQ(read->operands, std::vector<std::string>{bytes});
+}
+
+TEST(CommandWords, TwoDashesEndTheOptions) {
+    std::string error;
+    const std::optional<CommandArguments> read =
+        readSample({"--pair", "--", "--left", "--help"}, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(namesOf(*read), std::vector<std::string>{"--pair"});
+    EXPECT_EQ(read->operands, (std::vector<std::string>{"--left", "--help"}));
+    EXPECT_FALSE(read->help);
+}
+
+TEST(CommandWords, AnOptionIsRefusedWithoutWhatItNeedsOrBesideWhatItExcludes) {
+    for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+             {"--pair"}, {"--pair", "--left"}, {"--right", "--pair"}}) {
+        std::string error;
+        const std::optional<CommandArguments> read = readSample(given, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(namesOf(*read), given);
+    }
+    for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+             {"--left"}, {"--pair", "--left", "--right"}, {"--source"}, {"--pair=yes"}}) {
+        std::string error;
+        EXPECT_FALSE(readSample(given, error)) << given.front();
+        EXPECT_FALSE(error.empty()) << given.front();
+    }
 }
 
 // An unknown option names the ones it most likely meant, and none when no option is near.
@@ -160,6 +266,9 @@
         {checkCommandWords(), "--re", ""},  // too short to begin one
         {checkCommandWords(), "-h", ""},
         {checkCommandWords(), "---", ""},  // no letters at all
+        {sampleCommandWords(), "--sorce", "--source"},
+        {sampleCommandWords(), "--lable", "--label"},
+        {sampleCommandWords(), "--referer", ""},  // another command's
     };
     for (const auto& c : cases) {
         std::string error;
@@ -169,5 +278,17 @@
     }
 }
 
+TEST(CommandWords, TheNearestWordsAreAllFoundAndJoinedAsAlternatives) {
+    const std::vector<std::string> known = {"check", "cheer", "open"};
+    EXPECT_EQ(nearestWords("opne", known), std::vector<std::string>{"open"});
+    EXPECT_EQ(nearestWords("OPNE", known), std::vector<std::string>{"open"});
+    EXPECT_EQ(nearestWords("cheek", known), (std::vector<std::string>{"check", "cheer"}));
+    EXPECT_TRUE(nearestWords("print", known).empty());
+
+    EXPECT_EQ(alternatives({"--a"}), "--a");
+    EXPECT_EQ(alternatives({"--a", "--b"}), "--a or --b");
+    EXPECT_EQ(alternatives({"--a", "--b", "--c"}), "--a, --b or --c");
+}
+
 }  // namespace
 }  // namespace quillo::test
